The align and valign attributes on thead, tbody and tfoot have no effect on the rows and cells inside them. A cell without an align looks no further than its direct parent, and a row reads its own valign alone, so `<tbody align="right" valign="top">` does nothing for ordinary rows. HTML lets authors align a whole section this way, and older pages and mails rely on it. A cell should use the section's align when neither it nor its row gives one, and a row without a valign should use the section's. Values on the cell or row must still win.

A cell settles its horizontal alignment in two steps today. It takes its own align attribute, and if that is empty it asks `FParent` for one. In ordinary markup `FParent` is the row, so an align on the enclosing tbody is never read, and the comment above that lookup says so. Vertical alignment has the same hole one level up: `TVellomaElTr::ApplyPresentational` reads valign from the row itself and declares `vsid_vertical_align` from that value alone. Nothing in either place consults the section.

Take `<tbody align="right"><tr><td>5</td></tr></tbody>`. Under the present lines the cell's `align` starts empty, the row answers an empty string, and the code takes the else branch, which is probably where the default alignment of the tag is set. Under the new lines the row still answers empty, then the tbody is asked and answers "right", so `ApplyAlignAttribute` gets "right". With `<tr align="center">` in the same tbody, the row's "center" is found first and the result is what it is now.

For valign, take `<thead valign="bottom"><tr>`. The row's `valign` is empty today, so no vertical-align is declared on it. With the change the row picks up "bottom" and declares it exactly as if the attribute stood on the row. I keep this on the row instead of copying it to each cell, because a row's own valign already works that way. Cells probably get the row's value through the default style sheet, and a section's value should travel by that same route, so that author rules on rows keep the weight they have now.

The obvious alternative is to give row groups an element class that turns their attributes into declarations, but that would need declarations outside this source, and for align it would not be enough. A cell that finds no align attribute goes on to the else branch, and if that declares a text-align of its own, as I expect, an inherited value from the section would lose to it. The cell therefore has to look the attribute up itself, as it already does with its row.

Another option is to let the cell climb through all its ancestors until one has an align. I reject that because align means something else on other elements: on a table, "center" is about the position of the box, not the text in its cells. An open climb could also carry an outer section's value into a nested table. So the lookup asks the direct parent, as before, and then only the element directly above that parent, and only if its tag is tbody, thead or tfoot.

That bound settles the odd cases. If the cell sits directly in a tbody, the parent lookup already yields the tbody's align, and the next element up is the table, which is not a row group and is not asked. A cell or row without a parent gets an empty string, because the helpers check for null before they read anything. An empty attribute counts as absent, so `<tr align="">` inside `<tbody align="right">` now lets the section's "right" through, in line with how the row's empty value is treated today.

The order in which elements run `ApplyPresentational` does not matter for this, since both lookups read attributes straight from the section and not a field that it has to fill first. The comment at the head of the file describes how align travels from rows to cells, so it has to mention the sections too, and the comment in the cell that rules out row groups has to go.

A test should pin down a td and a th under a section with align, with and without an align on the row and on the cell, and check that the nearest non-empty value wins. It should check that a row takes the section's valign only when its own is empty. One more case belongs there: a table with align="center" whose section and row have no align, where the cell must not pick up the table's value.

@@ -3,8 +3,9 @@
  * declarations in each element's FStyle. The table also stores its border, rules and cellpadding
  * values in its own fields. Each cell climbs to its nearest table and reads those fields to derive
  * its own borders and padding, so the table's ApplyPresentational has to run before that of its
- * cells. Rows pass their align attribute down in a similar way, as cells without one ask their
- * parent for it.
+ * cells. Rows and row groups pass their align attribute down in a similar way, as cells without
+ * one ask their parent and then the row group for it. A row without a valign takes the one of its
+ * row group. These lookups read the attributes themselves, so they depend on no order.
  */
 #include "Velloma/Dom/Velloma.ElTable.h"
 
@@ -14,6 +15,34 @@
 namespace lorimand {
 
 namespace {
+// The sections that hold the rows of a table; a null element is none of them.
+bool IsRowGroup(const TVellomaElement* element) {
+  if (!element)
+    return false;
+  switch (element->TagId()) {
+  case vsid_tbody: case vsid_thead: case vsid_tfoot:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The attribute of the row group directly above the row, or the empty string when the row is not
+// in one. Nothing further up is asked: the align of a table places its box, not the cells' text.
+std::string RowGroupAttribute(const TVellomaElement* row, std::string_view name) {
+  const TVellomaElement* group = row->Parent();
+  return IsRowGroup(group) ? group->GetAttribute(name, "") : std::string();
+}
+
+// The align for a cell that has none of its own: its parent's, else that of the row group the
+// parent is in. Empty when neither has one.
+std::string AlignFromRow(const TVellomaElement* parent) {
+  if (!parent)
+    return std::string();
+  const std::string align = parent->GetAttribute("align", "");
+  return align.empty() ? RowGroupAttribute(parent, "align") : align;
+}
+
 // Decides by tag id alone. The generated before and after boxes are let in along with the table
 // parts; a null child is refused.
 bool TableAccepts(const TVellomaElement* child) {
@@ -96,7 +125,10 @@
   const std::string align = GetAttribute("align", "");
   if (!align.empty())
     ApplyAlignAttribute(align);
-  const std::string valign = GetAttribute("valign", "");
+  // A valign on the row group counts as if it were written on each of its rows without one.
+  std::string valign = GetAttribute("valign", "");
+  if (valign.empty())
+    valign = RowGroupAttribute(this, "valign");
   if (!valign.empty())
     FStyle.AddPropertyText(vsid_vertical_align, valign, "", false);
   const std::string bg = GetAttribute("bgcolor", "");
@@ -128,9 +160,9 @@
   if (bg && !bg->empty())
     FStyle.AddPropertyText(vsid_background_color, *bg, "", false);
   std::string align = alignAttr ? *alignAttr : std::string();
-  // Only the direct parent is asked, so an align on a row group is not seen here.
-  if (align.empty() && FParent)
-    align = FParent->GetAttribute("align", "");
+  // The nearest value wins: the cell's own, then its row's, then the row group's.
+  if (align.empty())
+    align = AlignFromRow(FParent);
   if (!align.empty())
     ApplyAlignAttribute(align);
   else
